The start-up tests give the fake main form no way to fail while its native window is being created, so that kind of failed start goes unchecked. By contract it counts as a failed start, although the form object already exists by then. Please cover it: the report box, exit code 1, no show and no loop, both modules finalised, the form destroyed once, and no main form left registered.

TFakeMainForm::CreateNativeWindow only writes "native window" to the log and returns, so no test that uses this fake can make that step fail. The contract of RunProgram treats the step as part of the start. It builds the main window, creates its native window and then registers it, and an exception from any of these steps ends in the task-modal start failure report and ExitCodeStartFailure. A failure in the middle step differs from one inside CreateMainForm, because a finished form already exists and has to be destroyed although it never became the main form.

I give the fake a public std::function member, OnCreateNativeWindow, which CreateNativeWindow calls after it has logged its event. I prefer this to another constructor parameter, because the existing construction of the fake then stays as it is and the member is empty unless a test sets it. The construct callback that Program accepts does not help here: it receives only the application and probably runs before the form exists. The new test therefore wraps program.CreateMainForm: it calls the original function, sets the hook through Form and returns the same form.

With an empty hook, CreateNativeWindow logs "native window" and returns, exactly as it does now. With a hook that throws rtl::Exception("no window handle"), the log still gets "native window" first, and then the exception leaves CreateNativeWindow. RunProgram should answer with exit code 1 and a single task-modal box captioned "Application Error", whose text ends with the message, a period and a line break. The hook also checks that Application.MainForm() is still null at that moment, because registration comes only after the native window.

The one uncertain point is when the form is destroyed. The contract fixes the order for a normal end, where the modules are finalised before the window is destroyed, but it does not state an order for a failed start. I do not want the test to pin a detail that nobody has promised. It therefore takes "destroy window" out of the log with std::erase and expects that exactly one entry was removed. That catches a leaked form, and the remaining entries can still be compared in full. std::erase for vectors is C++20, which the tests already need for ends_with.

The remaining log should be the two initialisations, "create window", "native window", and the two finalisations in reverse order. Comparing the whole list also proves that neither "show" nor "loop" happened, so separate checks for their absence are unnecessary. At the end the test expects Application.MainForm() to be null, because a pointer left registered there would refer to a destroyed form. Form itself is dangling by then, so the test uses it only inside the wrapped CreateMainForm, while the form is alive.

@@ -57,7 +57,13 @@
 
     std::string Caption() const override { return FCaption; }
     void SetCaption(const std::string& caption) override { FCaption = caption; }
-    void CreateNativeWindow() override { FLog.push_back("native window"); }
+    // The step is logged before the hook runs, so a hook that throws still leaves its trace.
+    void CreateNativeWindow() override {
+        FLog.push_back("native window");
+        if (OnCreateNativeWindow) {
+            OnCreateNativeWindow();
+        }
+    }
     // Shown is set before the show handler runs, so a handler that throws still leaves the window
     // counted as shown.
     void Show() override {
@@ -69,6 +75,7 @@
     }
 
     bool Shown = false;
+    std::function<void()> OnCreateNativeWindow;
 
   private:
     Log& FLog;
@@ -174,6 +181,30 @@
     EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
+TEST_F(StartUpTest, AFailingNativeWindowIsAFailedStartAndDestroysTheForm) {
+    TProgram program = Program();
+    program.CreateMainForm = [this, create = program.CreateMainForm](TApplication& application) {
+        auto form = create(application);
+        Form->OnCreateNativeWindow = [this] {
+            EXPECT_EQ(Application.MainForm(), nullptr);
+            throw rtl::Exception("no window handle");
+        };
+        return form;
+    };
+
+    EXPECT_EQ(RunProgram(Application, program), ExitCodeStartFailure);
+    // A failed start promises no order between destroying the form and finalising the modules,
+    // so the destruction is counted apart from the other steps.
+    EXPECT_EQ(std::erase(Events, "destroy window"), 1u);
+    EXPECT_EQ(Events, (Log{"init rtl", "init ConferenciaEstoque", "create window", "native window",
+                           "final ConferenciaEstoque", "final rtl"}));
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes.Boxes[0].TaskModal);
+    EXPECT_EQ(Boxes.Boxes[0].Caption, "Application Error");
+    EXPECT_TRUE(Boxes.Boxes[0].Text.ends_with(".\r\nno window handle.\r\n"));
+    EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
 TEST_F(StartUpTest, AFailingModuleInitialisationFinalisesOnlyTheModulesBeforeIt) {
     TProgram program = Program();
     // The second module's initialisation throws, so only the first module, which did initialise,
